When a party action has just one partner, that partner can end up in the performer list twice while the remaining party member is left out. The list should hold all three party members in that case, so each performer place acts for a different member.

For a party actor, `setupSequenceUnits` copies the actor and the two requested partners into `performers`. It then replaces any entry that has `kMissingUnitBit` set with `(actor + k) % SceneBattle::kPartySlots`. That formula looks only at the actor and at `k`, never at the place that is already taken. It is correct when both partners are missing, because `k` = 1 and `k` = 2 then give two different members. With exactly one partner, the computed member can be the partner who is already there.

Take actor 0 with partner 2 in place 1 and -1 in place 2. Today `k` = 2 gives (0 + 2) % 3 = 2, so the performers are 0, 2, 2 and member 1 is absent. With the new rule, member 2 is recognised as holding the other place and member 1 is used instead, which gives 0, 2, 1. Actor 1 with partner 0 similarly goes from 1, 0, 0 to 1, 0, 2. The mirrored gap, where only the second partner is set, is covered too: actor 0 with -1 and 1 goes from 0, 1, 1 to 0, 2, 1.

I keep the current formula as the first choice and move to the other member only on a clash. Always taking the lowest free member would be just as free of duplicates, but it would reorder cases that are right today: actor 1 without partners must still give 1, 2, 0. Since there are only two places beside the actor, the opposite place is `BattleWork::kPerformers - k`, and one comparison is enough.

The fill still does not check whether the chosen party position is occupied, just as it does not today. Whatever later reads the filled entry, probably including the performers' start positions, will now see the remaining member instead of a repeated partner. A test should pin both one-partner gaps with a clash, a one-partner case without a clash such as actor 0 with partner 1, and the order without partners, using both -1 and 0xFF as the missing value.

@@ -88,6 +88,15 @@
     return false;
 }
 
+// The party member for performer place k (1 or 2) when the request names no partner for it: the
+// k-th member after the actor, or the remaining one when that member already holds the other
+// place. Actor 0 with member 2 in place 1 gets member 1 in place 2.
+constexpr int32_t memberBeside(int32_t actor, int k, int32_t otherPlace) {
+    const int32_t member = (actor + k) % SceneBattle::kPartySlots;
+    if (member != otherPlace) return member;
+    return (actor + SceneBattle::kPartySlots - k) % SceneBattle::kPartySlots;
+}
+
 }  // namespace bseqsetup
 
 // Fills the performer and target lists from the request and notes where the performers stand on
@@ -102,11 +111,13 @@
     performers[1] = b.state->at(BattleState::kRequestPartner1);
     performers[2] = b.state->at(BattleState::kRequestPartner2);
     if (actor >= 0 && actor < SceneBattle::kPartySlots) {
-        // A party actor without partners is drawn with the others beside it.
+        // A party actor short of partners is drawn with the others beside it, each of them once.
         for (int k = 1; k < BattleWork::kPerformers; ++k) {
             // Counts on from the actor and wraps within the party: with actor 1 and no partners, k
             // = 1 gives member 2 and k = 2 gives member 0.
-            if ((static_cast<uint32_t>(performers[k]) & kMissingUnitBit) != 0) performers[k] = (actor + k) % SceneBattle::kPartySlots;
+            if ((static_cast<uint32_t>(performers[k]) & kMissingUnitBit) != 0) {
+                performers[k] = memberBeside(actor, k, performers[BattleWork::kPerformers - k]);
+            }
         }
     }
     const uint32_t mask = static_cast<uint32_t>(b.state->at(BattleState::kRequestTargetMask));
